The command tests for `kivra sim` repeat themselves. The process wrapper sets up three pipes by array index, and the tests spell out the status request, the quit line with its wait, and the substring searches each time. When such a search fails, the report does not show the text that was searched. Please remove this repetition so that each step is written once and reads as what it means, and let a failed substring check show both the expected part and the actual text. Every existing check must stay as strict as it is.

The `SimProcess` constructor declares `out[2]`, `in[2]` and `err[2]`, opens each one, and then selects ends by index in three further places. The `dup2` actions use `in[0]`, `out[1]` and `err[1]`, the close actions use all six, and after the spawn the parent closes three and stores the other three in members. The reader has to remember that index 0 is the read end, and that standard input runs in the opposite direction from the other two streams. A wrong index there would compile, and the likely symptom is a test that hangs or reads nothing.

The tests repeat themselves too. The status request appears as `tool.Ask(Command('s'), 16)` in two tests and with `c.statusLength` in a third. Two tests type `quit\n` and then expect `Wait` to return 0. Four checks compare the result of `find` with `std::string::npos`.

The last pattern has a practical cost. When `EXPECT_NE(text.find(part), std::string::npos)` fails, googletest prints the expression and the value of `npos`, which says nothing about the text itself. Two of the checks append the expected message by hand, but none of the four appends the text that was searched. For a test that observes another process through pipes, that text is the first thing I want to see.

For the pipes, I put everything that concerns one stream into a private static function, `Connect`. It takes the spawn actions, the standard descriptor the child should see, and a reference to the member that holds the test's end. It opens the pipe, decides the direction once by comparing `standard` with `STDIN_FILENO`, adds one `dup2` and two close actions, and returns the child's end. The constructor collects the three results in `childEnds` and closes them in a loop once the spawn is done.

I also consider a small class that owns both ends of a pipe and closes them in its destructor. It would work, but `stdin_`, `stdout_` and `stderr_` would stop being plain descriptors, and every method that reads or writes through them would need an accessor. Ownership is not the awkward part here; choosing the ends is. Keeping the three `int` members confines the change to the constructor.

The order of the spawn actions changes slightly, so I check it with numbers. Suppose the first free descriptor is 3. Today `out` gets 3 and 4, `in` gets 5 and 6, and `err` gets 7 and 8. The child duplicates 5 to 0, 4 to 1 and 8 to 2, then closes 3 through 8. With `Connect`, standard input gets 3 and 4, standard output 5 and 6, and standard error 7 and 8. The child duplicates 3 to 0 and closes 3 and 4, duplicates 6 to 1 and closes 6 and 5, then duplicates 8 to 2 and closes 8 and 7. Either way it is left with 0, 1 and 2 as its only copies of the pipes.

Interleaving the closes with the duplications is safe because each pair of closes concerns only the pipe that was just connected. This relies on the pipe ends lying above the standard descriptors, and the present sequence relies on the same thing, since it also closes the original numbers after duplicating them. The close of the test's own end must survive the move: if the child kept the write end of its own standard input, it would never see end of input. The comment that explains this therefore moves into `Connect`, next to the calls it describes.

The parent's side keeps its timing. The child's ends have to stay open until `posix_spawn` has returned, which is why `Connect` returns the end instead of closing it. The existing comment about the parent dropping the ends it does not use still describes the loop that follows it. One small gain is that the array in `Connect` starts as -1 and -1, so if `pipe` fails, the expectation reports it and the later `close` calls get an invalid descriptor instead of an uninitialised number.

For the substring checks I add `Contains`, which returns an `::testing::AssertionResult`. A void helper with the expectation inside would be shorter at the definition, but its failures would point at the helper's line and not at the test. With `EXPECT_TRUE(Contains(...))` the failure stays on the line of the check. The matchers from gmock could express the same thing, but this file includes only gtest, and I do not want a new library dependency for one function.

As an example, take the verbose reply line, where the test looks for `-> 10 73 21`. If the simulator logged `-> 10 73 20`, today's failure would show only that a value equal to `npos` was not supposed to equal it. With `Contains` the message includes `no '-> 10 73 21' in '-> 10 73 20'`, and the wrong inputs byte is visible at once. A line that does contain the part passes in both forms, because the condition is the same `find` comparison. The appended `c.line` and `c.message` become redundant, since the helper already prints the part.

`AskStatus` wraps the status request and defaults to `kStatusLength`, which is 16. The same constant replaces the number in the size check of the first test and in the two table rows of `LineOptions` that expect the usual length. The row that passes `--status-length 12` keeps its literal 12, because that number mirrors the option beside it. I leave the 16 in the comment about the logged frame, since it explains the hex byte 10.

`Quit` types the quit line and returns what `Wait` returns, so the tests still state the expected status themselves as `EXPECT_EQ(sim.Quit(), 0)`. If the process does not end in time, the result is still -1 and the check still fails. I keep the expectation out of the method so that the failure names the test's line. The signal test and the bad-option test continue to call `Wait` directly, because there the process ends for a different reason.

Two smaller simplifications follow the same idea. The signal test builds the same link name in both rounds, although it depends only on the temporary directory and the process id, so I build it once before the loop and adjust its comment. In `LineOptions` the variable `port` serves only to open the `ToolPort`, so the line can go straight into the constructor. That constructor takes a `const std::string&` and uses it only to open the path, so a temporary is fine.

No new test case is needed, because the existing ones already exercise each helper. The control-line test writes to standard input and reads standard output, the option tests read standard error, and two tests go through `Quit`, so a wrong direction in `Connect` could not pass unnoticed. What has to hold is that the expected values stay put: 0x21 in byte 2, 77 in byte 6, status 2 for a refused option, status 0 for a clean end, and the same message fragments as before.

@@ -17,6 +17,21 @@
 namespace {
 
 using namespace test;
+
+// The length of the status reply unless --status-length changes it.
+constexpr std::size_t kStatusLength = 16;
+
+// Whether `part` occurs in `text`; a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << part << "' in '" << text << "'";
+}
+
+// Requests the status and returns the reply, which is shorter than `length` when it did not come
+// in time.
+Bytes AskStatus(ToolPort& tool, std::size_t length = kStatusLength) {
+  return tool.Ask(Command('s'), length);
+}
 
 // Runs `KIVRA_BINARY sim` plus the given options as a child process whose standard input, output
 // and error are pipes held by the test. The destructor kills and reaps the child unless Wait
@@ -24,20 +39,13 @@
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args) {
-    int out[2], in[2], err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(in), 0);
-    EXPECT_EQ(pipe(err), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    // Once the dup2 actions have run, the six original pipe ends are closed in the child, so its
-    // only copies are the standard descriptors; a stray write end of its own stdin pipe would keep
-    // it from ever seeing end of input.
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-      posix_spawn_file_actions_addclose(&actions, fd);
+    const int childEnds[] = {
+        Connect(&actions, STDIN_FILENO, stdin_),
+        Connect(&actions, STDOUT_FILENO, stdout_),
+        Connect(&actions, STDERR_FILENO, stderr_),
+    };
     args.insert(args.begin(), {KIVRA_BINARY, "sim"});
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -46,12 +54,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the ends it does not use; otherwise reads of stdout and stderr would never
     // see end of file after the child exits.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    stdin_ = in[1];
-    stdout_ = out[0];
-    stderr_ = err[0];
+    for (int fd : childEnds) close(fd);
   }
   ~SimProcess() {
     if (pid_ > 0) {
@@ -101,19 +104,43 @@
     }
     return -1;
   }
+  // Types the quit line and waits for the end; the result is that of Wait.
+  int Quit() {
+    Type("quit\n");
+    return Wait();
+  }
 
  private:
+  // Opens a pipe for the child's descriptor `standard` and adds the actions that put it in place.
+  // The test's end goes to `testEnd`. The child's end is returned, for the parent to close once
+  // the child is spawned.
+  static int Connect(posix_spawn_file_actions_t* actions, int standard, int& testEnd) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    // The child reads its standard input and writes the other two.
+    const bool childReads = standard == STDIN_FILENO;
+    const int childEnd = childReads ? ends[0] : ends[1];
+    testEnd = childReads ? ends[1] : ends[0];
+    posix_spawn_file_actions_adddup2(actions, childEnd, standard);
+    // Once the dup2 action has run, both original pipe ends are closed in the child, so its only
+    // copy is the standard descriptor; a stray write end of its own stdin pipe would keep it from
+    // ever seeing end of input.
+    posix_spawn_file_actions_addclose(actions, childEnd);
+    posix_spawn_file_actions_addclose(actions, testEnd);
+    return childEnd;
+  }
+
   pid_t pid_ = -1;
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
 };
 
 TEST(SimCommand, PrintsThePortAnswersAndStopsCleanlyOnASignal) {
+  // Both rounds use this link name; the check at the end of a round that the link was removed lets
+  // the second one start clean.
+  const std::string link =
+      (std::filesystem::temp_directory_path() / ("kivra-sim-command-" + std::to_string(getpid())))
+          .string();
   for (int signal : {SIGINT, SIGTERM}) {
-    // The link name is the same in both rounds; the check at the end that the link was removed
-    // lets the second round start clean.
-    const std::string link =
-        (std::filesystem::temp_directory_path() / ("kivra-sim-command-" + std::to_string(getpid())))
-            .string();
     // --inputs 0x21 must appear in status byte 2, and --verbose makes the simulator log each frame
     // on standard output after the port line.
     SimProcess sim({"--link", link, "--inputs", "0x21", "--verbose"});
@@ -122,14 +149,14 @@
     EXPECT_EQ(std::filesystem::read_symlink(link), port);
     {
       ToolPort tool(link);
-      const Bytes reply = tool.Ask(Command('s'), 16);
-      ASSERT_EQ(reply.size(), 16u);
+      const Bytes reply = AskStatus(tool);
+      ASSERT_EQ(reply.size(), kStatusLength);
       EXPECT_EQ(reply[2], 0x21);
     }
     // The logged request is the command frame as hex; the reply line starts 10 73 21: length 16,
     // the letter 's', and the inputs byte 0x21 set on the command line.
-    EXPECT_NE(sim.Line().find("<- 08 4B 73 00 00 00 00 30  status request"), std::string::npos);
-    EXPECT_NE(sim.Line().find("-> 10 73 21"), std::string::npos);
+    EXPECT_TRUE(Contains(sim.Line(), "<- 08 4B 73 00 00 00 00 30  status request"));
+    EXPECT_TRUE(Contains(sim.Line(), "-> 10 73 21"));
     sim.Signal(signal);
     // Both SIGINT and SIGTERM must end the simulator with status 0 and remove its link.
     EXPECT_EQ(sim.Wait(), 0);
@@ -146,9 +173,8 @@
   sim.Type("temperature 77\nbogus\nport\n");
   EXPECT_EQ(sim.Line().rfind("error: unknown: 'bogus'", 0), 0u);
   EXPECT_EQ(sim.Line(), port);
-  EXPECT_EQ(tool.Ask(Command('s'), 16)[6], 77);
-  sim.Type("quit\n");
-  EXPECT_EQ(sim.Wait(), 0);
+  EXPECT_EQ(AskStatus(tool)[6], 77);
+  EXPECT_EQ(sim.Quit(), 0);
 }
 
 // The line options as the user gives them: the start-up line says what the line does, and
@@ -163,20 +189,18 @@
   // and shortens the status reply to 12 bytes; the third sends whole replies with no turnaround.
   // The start-up description goes to standard error.
   const Case cases[] = {
-      {{}, "(9600 baud, 8N2, byte by byte, 3 ms turnaround).", 16},
+      {{}, "(9600 baud, 8N2, byte by byte, 3 ms turnaround).", kStatusLength},
       {{"--usb-latency-ms", "16", "--status-length", "12", "--turnaround-ms", "5"},
        "(9600 baud, 8N2, byte by byte, 5 ms turnaround, USB packets every 16 ms).",
        12},
-      {{"--whole-replies"}, "(9600 baud, 8N2, whole replies, 0 ms turnaround).", 16},
+      {{"--whole-replies"}, "(9600 baud, 8N2, whole replies, 0 ms turnaround).", kStatusLength},
   };
   for (const auto& c : cases) {
     SimProcess sim(c.args);
-    const std::string port = sim.Line();
-    ToolPort tool(port);
-    EXPECT_EQ(tool.Ask(Command('s'), c.statusLength).size(), c.statusLength);
-    sim.Type("quit\n");
-    EXPECT_EQ(sim.Wait(), 0);
-    EXPECT_NE(sim.Errors().find(c.line), std::string::npos) << c.line;
+    ToolPort tool(sim.Line());
+    EXPECT_EQ(AskStatus(tool, c.statusLength).size(), c.statusLength);
+    EXPECT_EQ(sim.Quit(), 0);
+    EXPECT_TRUE(Contains(sim.Errors(), c.line));
   }
 }
 
@@ -198,7 +222,7 @@
     // A refused option ends the process with status 2 before any port line, and the reason goes to
     // standard error.
     EXPECT_EQ(sim.Wait(), 2);
-    EXPECT_NE(sim.Errors().find(c.message), std::string::npos) << c.message;
+    EXPECT_TRUE(Contains(sim.Errors(), c.message));
   }
 }
 
